The Hud tests check glyph positions and drawn pixels, but leave much of what Hud promises unchecked. Please cover the colours and the shapes-before-text order of the mesh, and that a refused call changes neither. Also cover the row width used for centring, and a window resize. The tests should also show that building and drawing leave the documented GL bindings behind, that a depth test which was off stays off, and that the colour buffer is freed with the hud. Mistakes there would misplace or miscolour text, or disturb later rendering. Hud itself should not change.

The opening comment of this file describes two tests. One reads vertices for placement and texture coordinates, and the other draws text and shapes into a target. Hud's header promises more than that: a colour per vertex, shapes placed ahead of the glyphs, a width for centring a row, a projection that follows the window, and a precise set of bindings after each call. I want those promises pinned here, because the owner rebuilds the rows every frame and a slip in any of them shows up at once.

The refusal of control codes is the clearest weak point. The present check ends with `vertexCount()` being 12 and the message that the text shown before stays. A count cannot prove that. If a refused call replaced the colours but kept the vertices, the count would still be 12 and the old text would appear in the wrong ink. The same holds if only `shapeVertexCount` moved, since that number tells Hud how many vertices belong to `shapeShader`.

So I add a test that builds a small mixed mesh: one half-transparent blue triangle, a red "A" and a "B" in the default ink. That makes 3 + 6 + 6 = 15 vertices. Vertices 0 to 2 must carry a negative u and the triangle's own positions and colour, 3 to 8 must be red, and 9 to 14 must be `HudText::kInk`. Giving the three parts different colours matters, because an offset of a single vertex between `vertices` and `colors` then fails at a boundary.

The refused call in that test adds a full-window rectangle to the shapes and puts a tab in its second row. I copy `vertices` and `colors` beforehand and compare the whole vectors afterwards, and I expect `shapeVertexCount` to remain 3. If the rectangle had leaked into the mesh, the count would probably be 9, on the assumption that a rectangle is two triangles. A last call without shapes must bring the count to 0 and leave 6 vertices, so that a backdrop from one frame does not linger in the next.

For the width, the header says `textWidth` is how far a row moves the cursor. I check it in two independent ways. The first is the sum of the advances of 'A', the space and 'B' at scale 2. The second is the mesh itself: in the row "A BH" the space yields no quad, so 'H' owns vertices 12 to 17 and its top-left is vertex 13. Its x must be 100 plus the measured width plus the scaled bearing. That second check is the one that matters for centring, because it fails if measuring and drawing ever disagree.

Two edge cases belong with it. An empty string must measure 0. A string with the two bytes of an accented letter must measure the same as the string without them, since bytes above 127 are skipped and cannot move the cursor. I leave control codes out of the width test, because the header states the throw for `setText` and says nothing about `textWidth`. Equality on floats is safe here, as the advances are whole numbers and the scale is 2.

Resizing is best tested through `projection`. With the 160 x 160 hud, pixel (160, 160) lands on (1, 1), the top-right corner. After `resize(320, 240)` the same pixel must land on (0, 1/3), because 160 is half of 320 and two thirds of 240, while (320, 240) takes over the corner. A projection left stale would still give (1, 1) for the old corner, and one that swapped width and height would miss both points. The unequal sides are there for exactly that mistake.

I considered drawing after the resize and reading pixels instead. That would mix the projection with the viewport, which `OffscreenTarget` sets for its own size, and a failure would be harder to read. The header also says rows keep their pixel positions, so comparing `vertices` before and after covers the other half of the promise. I allow a distance of 1e-5 between projected points, since the matrix divides by the window size.

The GL state needs a little more as well. After the first draw the present lines check that the depth test is on again and that blending is off, but no binding. The header promises no program, no vertex array, and the atlas on unit 0, so I query those three. I select texture unit 0 before asking for the texture, because the promise names the unit and does not say which one is active. A small helper, `bound`, wraps `glGetIntegerv` so that each expectation stays one line. The same helper confirms that `setText` leaves neither a vertex array nor an array buffer bound.

The depth test is covered in only one direction. The first draw starts with it enabled, and then the test switches it off before the shapes are drawn. A `draw` that simply enabled it at the end would satisfy the present check while breaking the promise to leave it as found. One expectation after the second draw closes this, since the state there must still be off.

The final lines remember `vao`, `vbo` and the atlas texture, reset the hud and ask whether those names still exist. `colorVbo` is a buffer of its own and is missing from that list, so a destructor that forgot it would go unnoticed. Adding it to the same expression is enough. If the buffer had never been created, its name would be 0 and `glIsBuffer` would return false, so the extra term cannot fail for an unrelated reason.

I keep the new cases separate instead of growing the first test, because colours, widths and projection fail for different reasons and the test name should say which one broke. Besides `bound`, they only need the fixture's `hud`, `glyph` and a one-line `projected` helper. The opening comment numbers the tests, so it has to be brought up to date: the drawing test becomes the fifth. The expectations rest on the contracts in the headers, and Hud's implementation probably already meets them, but that still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Exercises Hud, which turns rows of text (position, scale, string, optional colour) and optional
  * HudShapes into one vertex list and draws it. The first test reads the vertices directly: six per
  * glyph with ink, placed from the glyph's bearings and scale, with atlas texture coordinates.
- * Control codes throw, and the text shown before stays. The second test draws into a 160 x 160
- * target over grey with its depth at the nearest value. It checks light ink in a dark outline
- * confined to the glyph cells, the restored GL state, shapes blended under the text, and that the
- * GL objects die with the hud.
+ * Control codes throw, and the text shown before stays. The second test reads shapes and rows as one
+ * mesh: shapes first, a colour for every vertex, and nothing of it changed by a refused call. The
+ * third checks the width by which a row is centred, the fourth the projection and the rows after a
+ * resize. The fifth test draws into a 160 x 160 target over grey with its depth at the nearest
+ * value. It checks light ink in a dark outline confined to the glyph cells, the GL state left
+ * behind, shapes blended under the text, and that the GL objects die with the hud.
  */
 #include "effects/Hud.h"
 
@@ -21,11 +23,21 @@
 // Integer mean of the three colour channels, from 0 to 255.
 int brightness(const testsupport::Pixel& pixel) { return (pixel[0] + pixel[1] + pixel[2]) / 3; }
 
+// The name of the object bound at a query such as GL_VERTEX_ARRAY_BINDING, 0 for none.
+GLint bound(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return name;
+}
+
 // The HUD of a 160 x 160 window.
 class HudTest : public testsupport::GlTest {
 protected:
     // Glyph table indices start at firstCode, so c must be at least that.
     const Glyph& glyph(char c) const { return hud->font.glyphs[c - GlyphAtlas::firstCode]; }
+
+    // Where the projection puts a window pixel: the window spans -1 to 1 on both axes.
+    glm::vec2 projected(float x, float y) const { return glm::vec2(hud->projection * glm::vec4(x, y, 0, 1)); }
 
     std::unique_ptr<Hud> hud = std::make_unique<Hud>(160, 160);
 };
@@ -59,6 +71,59 @@
     EXPECT_EQ(hud->vertexCount(), 12) << "the text shown before stays";
 }
 
+TEST_F(HudTest, ShapesLeadTheMeshAndEveryVertexHasItsColourUntilAnAcceptedCallReplacesThem) {
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 0.5f), red(1.0f, 0.0f, 0.0f, 1.0f), ink = HudText::kInk;
+    HudShapes shapes;
+    shapes.triangle({10, 20}, {30, 20}, {20, 40}, blue);
+    hud->setText({{100, 200, 1, "A", red}, {100, 150, 1, "B"}}, shapes);
+    EXPECT_EQ(bound(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(bound(GL_ARRAY_BUFFER_BINDING), 0);
+    // The triangle's 3 vertices, then 6 for each row's single glyph.
+    ASSERT_EQ(hud->vertexCount(), 3 + 6 + 6);
+    ASSERT_EQ(hud->colors.size(), hud->vertices.size());
+    EXPECT_EQ(hud->shapeVertexCount, 3);
+    for (int i = 0; i < hud->vertexCount(); ++i) {
+        // A negative u marks a flat shape's vertex.
+        EXPECT_EQ(hud->vertices[i].z < 0, i < 3) << "vertex " << i;
+        EXPECT_EQ(hud->colors[i], i < 3 ? blue : i < 9 ? red : ink) << "vertex " << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(glm::vec2(hud->vertices[i]), shapes.vertices()[i].at);
+    // A refused call takes over neither its shapes nor its colours.
+    const std::vector<glm::vec4> vertices = hud->vertices, colors = hud->colors;
+    shapes.rect({0, 0}, {160, 160}, red);
+    EXPECT_THROW(hud->setText({{0, 0, 1, "C", blue}, {0, 0, 1, "\t"}}, shapes), int);
+    EXPECT_EQ(hud->vertices, vertices);
+    EXPECT_EQ(hud->colors, colors);
+    EXPECT_EQ(hud->shapeVertexCount, 3);
+    // Rows without shapes drop the earlier ones.
+    hud->setText({{100, 200, 1, "A"}});
+    EXPECT_EQ(hud->shapeVertexCount, 0);
+    EXPECT_EQ(hud->vertexCount(), 6);
+}
+
+TEST_F(HudTest, ARowsWidthIsHowFarItMovesTheCursor) {
+    const float s = 2.0f, width = hud->textWidth("A B", s);
+    EXPECT_EQ(width, (glyph('A').advanceX + glyph(' ').advanceX + glyph('B').advanceX) * s);
+    EXPECT_EQ(hud->textWidth("", s), 0.0f);
+    EXPECT_EQ(hud->textWidth("A \xC3\xA9" "B", s), width) << "bytes without a glyph have no width";
+    // Vertex 13 is the top-left of H, the third inked glyph, which starts where "A B" ends.
+    hud->setText({{100, 200, s, "A BH"}});
+    ASSERT_EQ(hud->vertexCount(), 18);
+    EXPECT_EQ(hud->vertices[13].x, 100 + width + glyph('H').bearingLeft * s);
+}
+
+TEST_F(HudTest, ResizeFitsTheProjectionToTheNewWindowAndKeepsTheRowsInPlace) {
+    hud->setText({{10, 20, 1, "HI"}});
+    const std::vector<glm::vec4> vertices = hud->vertices;
+    EXPECT_LT(glm::distance(projected(160, 160), glm::vec2(1.0f, 1.0f)), 1e-5f);
+    hud->resize(320, 240);
+    EXPECT_LT(glm::distance(projected(0, 0), glm::vec2(-1.0f, -1.0f)), 1e-5f);
+    EXPECT_LT(glm::distance(projected(320, 240), glm::vec2(1.0f, 1.0f)), 1e-5f);
+    // The old corner is now half way across and two thirds of the way up.
+    EXPECT_LT(glm::distance(projected(160, 160), glm::vec2(0.0f, 1.0f / 3.0f)), 1e-5f);
+    EXPECT_EQ(hud->vertices, vertices);
+}
+
 TEST_F(HudTest, TextIsLightInkInADarkOutlineOverEverythingAndGoesWithTheHud) {
     testsupport::OffscreenTarget target(160);
     // Depth is cleared to 0, the nearest value, so the text shows only if drawing ignores the
@@ -69,6 +134,10 @@
     hud->draw();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(bound(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(bound(GL_VERTEX_ARRAY_BINDING), 0);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(bound(GL_TEXTURE_BINDING_2D), static_cast<GLint>(hud->font.texture));
     // Switched off by the test itself, so the shapes' draw below runs without a depth test.
     glDisable(GL_DEPTH_TEST);
     // Everything drawn lies in the two capitals' cells, placed from the bottom-left corner.
@@ -100,6 +169,7 @@
     hud->setText({{10, 20, 1, "HI", {1.0f, 0.0f, 0.0f, 1.0f}}}, shapes);
     target.clear({128, 128, 128, 255});
     hud->draw();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "off before the draw, so off after it";
     EXPECT_EQ(target.at(130, 130), (testsupport::Pixel{0, 0, 255, 255}));
     // Only the half blue lies here: red is 128 * 0.5 = 64 and blue is 255 * 0.5 + 128 * 0.5 =
     // 191.5.
@@ -110,9 +180,9 @@
     // Counts pixels in the row's red ink colour.
     for (const testsupport::Pixel& p : target.pixels()) red += p[0] > 200 && p[1] < 40;
     EXPECT_GT(red, 100);
-    const GLuint vao = hud->vao, vbo = hud->vbo, texture = hud->font.texture;
+    const GLuint vao = hud->vao, vbo = hud->vbo, colorVbo = hud->colorVbo, texture = hud->font.texture;
     hud.reset();
-    EXPECT_FALSE(glIsVertexArray(vao) || glIsBuffer(vbo) || glIsTexture(texture));
+    EXPECT_FALSE(glIsVertexArray(vao) || glIsBuffer(vbo) || glIsBuffer(colorVbo) || glIsTexture(texture));
 }
 
 }  // namespace
